`velmar env` can leave out variables that are the same here, but it can't be narrowed by name. Somebody who only wants to know how the search paths differ has to pick them out of the rest. Add an option, `--matching TEXT`, that limits the output to variables whose names contain the text, with the counts at the end covering just those. Without it, the output stays as it is.

At present `run` passes `user.values` and the result of `streams.allVariables()` to `writeVariables` unfiltered, and the only option that selects among the variables is `--differences`. That option selects by how a variable compares, not by what it is called. A desktop process and a login shell can differ in many variables, so the one in question may still sit among unrelated lines. Piping the output through a text search is a poor substitute. It would also hit values that contain the text, and the closing counts would still cover the whole environment.

I filter the two maps in `run`, before the comparison, and leave `writeVariables` alone. It goes through the user's variables and then through this process's own to find those that the user lacks, so a name test inside it would be needed in both passes. Filtering beforehand also makes the counts right without further work, because they are taken from what `writeVariables` is given. Both maps have to be narrowed by the same text. If only the user's were, every variable of this process that had been dropped on the user's side would look as if the user lacked it.

Suppose the shell reports `EDITOR=vim` and `PATH=/opt/bin:/usr/bin`, while this process has `PATH=/usr/bin` and `TERM=xterm`. Today `velmar env` writes `EDITOR` as added, `PATH` as changed and `TERM` as missing, one of each, and `--matching` is rejected as an unknown option. With `--matching PATH`, each map keeps just its `PATH` entry, so the result is one changed variable and zero of the other kinds. With `--matching EDITOR`, this process's map becomes empty and `EDITOR` is still reported as added, which is correct, since it really is absent here.

I considered taking names as operands, but `run` rejects operands with a `UsageError`, and that should stay so. An option fits beside `--differences`, and the two combine naturally: one selects by name, the other then hides equal values. I match a substring and not the exact name, so that `PATH` also finds `MANPATH` and similar variables. The match is case-sensitive, as environment names are, so `path` doesn't find `PATH`. An empty text is contained in every name and therefore leaves both maps whole. A text that matches nothing gives just the closing line, with zero counts. The shell is asked in full either way, so its duration keeps its meaning.

`user` can no longer be const, and this process's variables need a local copy that can be narrowed. The help has to name the option in its list and in the usage line, and it should say that the counts are narrowed too, since a small total could otherwise be mistaken for the whole environment. A test should use variables on both sides that don't match and check that neither their lines nor their counts appear. A second one should combine `--matching` with `--differences` on a matching variable that is equal on both sides, which is counted but not written.

@@ -4,7 +4,8 @@
  * user's variables first, looking each one up here, then through this process's variables to find
  * those the user lacks, counting each kind. run ends with one faint line of those counts and of
  * how long asking the shell took. Names and values pass through VisibleText first, so that neither
- * spans lines nor carries anything a terminal would obey.
+ * spans lines nor carries anything a terminal would obey. With --matching, run first drops the
+ * variables whose names lack its text, on both sides, so that they aren't counted either.
  */
 #include "host/EnvCommand.h"
 
@@ -87,12 +88,25 @@
   return counts;
 }
 
+/// Leaves only the variables whose names contain `text`.
+void keepMatching(SubprocessEnvironment::Values& values, std::string_view text) {
+  std::erase_if(values, [text](const auto& variable) {
+    return variable.first.find(text) == std::string::npos;
+  });
+}
+
 void run(const Arguments& arguments, Streams& streams) {
   if (!arguments.operands.empty())
     throw UsageError("“velmar env” takes no operands.");
-  const UserEnvironment user = askForUserEnvironment(arguments, streams);
-  const Counts counts = writeVariables(user.values, streams.allVariables(),
-                                       arguments.has("--differences"), streams.output);
+  UserEnvironment user = askForUserEnvironment(arguments, streams);
+  SubprocessEnvironment::Values own = streams.allVariables();
+  // Both sides alike: a variable dropped from the user's alone would seem to be only here.
+  if (const auto text = arguments.valueOf("--matching")) {
+    keepMatching(user.values, *text);
+    keepMatching(own, *text);
+  }
+  const Counts counts =
+      writeVariables(user.values, own, arguments.has("--differences"), streams.output);
   // The duration as fractional milliseconds, written with one decimal: 12.34 ms becomes "12.3 ms".
   const auto milliseconds = std::chrono::duration<double, std::milli>(user.duration).count();
   streams.output.write(
@@ -107,21 +121,26 @@
 } // namespace
 
 Command envCommand() {
-  // --differences comes first in the help, then the options for asking the user's environment.
-  std::vector<Option> options = {{"--differences", "", "Leave out what is the same here."}};
+  // What selects variables comes first in the help, then the options for asking the user's
+  // environment.
+  std::vector<Option> options = {
+      {"--differences", "", "Leave out what is the same here."},
+      {"--matching", "TEXT", "Show only variables whose names contain TEXT."}};
   for (const Option& option : userEnvironmentOptions())
     options.push_back(option);
   return {
       .name = "env",
       .summary = "Show the environment that the user has in a terminal.",
-      .usage = "env [--differences] [--shell PATH]",
+      .usage = "env [--differences] [--matching TEXT] [--shell PATH]",
       .details =
           "Asks the user’s login shell, as the engine does for an application that was started "
           "from the desktop. In front of a variable stands “+” if this process doesn’t have it, "
-          "“~” if it has another value here, and “-” if only this process has it.",
+          "“~” if it has another value here, and “-” if only this process has it. With "
+          "--matching, the counts at the end are of the matching variables alone.",
       .options = std::move(options),
       .examples = {{"velmar env --differences",
                     "What a terminal would have and this process hasn’t."},
+                   {"velmar env --matching PATH", "The search paths, there and here."},
                    {"velmar env --shell /bin/zsh --timeout 2",
                     "Another shell, and little patience."}},
       .run = run,
